The HUD frame benchmark reports its heap allocations as one average per frame. When that number is not zero, it does not tell whether the duel's simulation step, the calls that feed the HUD or the engine's frame allocates, nor whether every frame allocates a little or one frame allocates a lot. Please have the benchmark also report the per-frame allocations of each of those three parts, the highest count in a single measured frame, and the share of measured frames that allocate at all. The existing average must keep its name and meaning, so that earlier results stay comparable.

The `frame` lambda does three different kinds of work. It calls `duel.Step()`, then it feeds the HUD with an optional `SpawnText` and `ShowBattleTime`, and finally it runs `engine.Step(kFrameTime)`. The benchmark reads `bench::AllocationCount()` once before the measured loop and once after it, and divides the difference by `frames`. That average is the only allocation figure it reports, so everything that happens inside a frame collapses into one number.

The average loses two facts that matter when it is not zero. The first is the source: an allocation in the simulation step and one in the widgets' layout look the same, although they call for work in different places. The second is the distribution. In a pool that turns over, a rare burst of growth and a small steady leak of allocations can give exactly the same average, yet only the burst is likely to show up as a hitch in a single frame.

Take 1000 measured frames in which one engine frame makes 500 allocations and all the others make none. The present code reports `allocs_per_frame` as 0.5. Now take 1000 frames in which the duel's step makes one allocation in every second frame: the report is again 0.5. With the new counters the first case gives 0.5 for the engine part, a worst frame of 500 and an allocating share of 0.001. The second gives 0.5 for the duel part, a worst frame of 1 and a share of 0.5. Both keep 0.5 as the overall average.

I read the allocation count at the start of the frame, after the duel's step, after the HUD calls and at the end of the frame, and let a small struct, `FrameAllocations`, add up the differences. The boundaries follow the order of calls that the lambda already has, so no call moves. An alternative is a separate benchmark for each part, but the parts depend on each other: the engine's frame has little to do unless the duel has just moved the actors. Measuring them within the same frame keeps the workload realistic and avoids a second copy of the set-up.

The borders between the parts need a clear definition, because a floating text can come from two places. The text that the benchmark itself spawns when `state.range(0)` is not zero belongs to the HUD part, together with `ShowBattleTime`. Texts for real hits are probably spawned while the simulation notifies the presented actors, which happens inside `duel.Step()`, so they count towards the duel part. I state this in the comments, since someone comparing the two arguments would otherwise expect all text allocations under one counter.

Warming needs care. The 600 warm frames go through the same lambda, and they are exactly the frames where the text pool and the first layouts are expected to allocate. If their figures stayed in the totals, the worst frame would nearly always be a warm one. I therefore reset the struct right after the warm loop, next to the point where `before` is taken, so that the new figures cover the same frames as the old average.

I keep `allocs_per_frame` computed from `before` and the final count instead of summing the three parts. Its name and its definition then stay as they are. The two figures should normally agree, but anything that allocates between frames, such as the benchmark library starting its loop, enters the old average and none of the parts. The existing guard for `frames` being zero moves into a small helper that all the averaged counters share, so an empty run still reports 0.0 rather than dividing by zero. The worst frame is a plain count and needs no division.

The cost is four reads of the allocation count per frame inside the timed region, plus a few integer additions and comparisons. That is probably negligible next to a whole duel and engine frame, though it still has to be checked against a timing from before the change. The struct holds only integers and does not allocate, so it does not disturb what it measures. `std::max` requires `<algorithm>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

A benchmark has no assertions, so what I would verify is how the counters relate. The three part averages should add up to `allocs_per_frame`, apart from allocations made between frames. The worst frame can never be lower than the sum of the part averages, and the allocating share must be zero exactly when the worst frame is zero. The registration with `Arg(1)` and `Arg(0)` stays unchanged, so the benchmark names stay the same and each run simply carries five more counters.

@@ -1,7 +1,12 @@
 // One duel frame with the game's HUD bound: the simulation step, then the engine frame (presented
 // actors, skill bar, stance selector, status bars, floating texts). With argument 1 a floating text
 // spawns every frame on top of the hits' own, so the pool of texts turns over. "allocs_per_frame"
-// counts heap allocations once warmed.
+// counts heap allocations once warmed. "duel_allocs_per_frame" (the simulation step and what its
+// notifications start), "hud_allocs_per_frame" (the extra text and the battle clock) and
+// "engine_allocs_per_frame" (the engine frame) split it by the part of the frame that allocates;
+// "worst_frame_allocs" is the most that one measured frame makes, and "allocating_frame_share" the
+// share (0 to 1) of the measured frames that allocate at all: together they tell a burst from a
+// steady trickle.
 
 #include "AllocCounter.h"
 
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +37,26 @@
 using namespace qorn;
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Heap allocations summed over frames by the part of the frame that makes them, and how they spread
+// over the frames.
+struct FrameAllocations {
+    std::uint64_t duel = 0;
+    std::uint64_t hud = 0;
+    std::uint64_t engineFrame = 0;
+    std::uint64_t worst = 0;            // the most that one frame makes
+    std::uint64_t allocatingFrames = 0; // frames with at least one allocation
+
+    // Adds one frame, given the allocation count at its start, after each part and at its end.
+    void Add(std::uint64_t start, std::uint64_t afterDuel, std::uint64_t afterHud, std::uint64_t end) {
+        duel += afterDuel - start;
+        hud += afterHud - afterDuel;
+        engineFrame += end - afterHud;
+        worst = std::max(worst, end - start);
+        if (end != start)
+            ++allocatingFrames;
+    }
+};
 
 void BM_HudFrame(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::path(QORN_SOURCE_DIR) / "assets";
@@ -58,15 +85,21 @@
         ArenaHud hud;
         hud.Bind(duel, *presentation, &camera);
         ClientActor* monster = presentation->FindActor(1);
+        FrameAllocations parts;
         auto frame = [&] {
+            const std::uint64_t start = bench::AllocationCount();
             duel.Step();
+            const std::uint64_t afterDuel = bench::AllocationCount();
             if (monster && state.range(0) != 0)
                 monster->SpawnText("Text Physics Damage", "1234");
             hud.ShowBattleTime(duel.Result().time);
+            const std::uint64_t afterHud = bench::AllocationCount();
             engine.Step(kFrameTime);
+            parts.Add(start, afterDuel, afterHud, bench::AllocationCount());
         };
         for (int i = 0; i < 600; ++i) // warm: the text pool and every widget's first layout
             frame();
+        parts = {}; // the warm frames do not count
         const std::uint64_t before = bench::AllocationCount();
         std::int64_t frames = 0;
         for (auto _ : state) {
@@ -74,8 +107,15 @@
             ++frames;
         }
         const std::uint64_t allocations = bench::AllocationCount() - before;
-        state.counters["allocs_per_frame"] =
-            frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        auto perFrame = [&](std::uint64_t count) {
+            return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+        };
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["duel_allocs_per_frame"] = perFrame(parts.duel);
+        state.counters["hud_allocs_per_frame"] = perFrame(parts.hud);
+        state.counters["engine_allocs_per_frame"] = perFrame(parts.engineFrame);
+        state.counters["worst_frame_allocs"] = static_cast<double>(parts.worst);
+        state.counters["allocating_frame_share"] = perFrame(parts.allocatingFrames);
         engine.Shutdown();
     }
     Battle::AiTables::Replace(nullptr);
